`nic cso get` reports RX and TX checksum offload in separate columns, but `nic cso set` can only write one value to both. An administrator who wants to turn off receive checksumming on a NIC while keeping transmit checksumming has no way to do so with this command.

Give `cso set` an optional `direction` parameter that accepts `rx`, `tx` or `both`. With `rx` or `tx`, the command should ask the NIC to change that one setting. With `both`, or without the parameter, it should behave as it does today, so existing scripts keep working.

The checksum offload is described by `kCso`, which fills both slots of `Offload`: two column names, two member pointers into `PnicOffloadParams`, and a `changeMask` made of `kRxChecksum | kTxChecksum`. The get side benefits from this, because RX and TX each get a column. On the set side, `NicCsoSet` always passes `kCso` to `OffloadSet`, so both flags receive the same value and both change bits are sent. The parameters of `cso set` are `hwnic` and `enable`, and neither lets the caller say which checksum is meant.

The limit is therefore in the command and not in the platform. `PnicOffloadParams` has separate `rxChecksum` and `txChecksum` bytes with separate bits, and its contract is that `changeMask` picks the flags to apply on a write. A request that names only one direction is already something the record can express. What is missing is a way for the user to ask for it.

Take a NIC with RX and TX checksum offload both on, and a call with `hwnic` set to `nic0` and `enable` set to 0. Today the loop writes 0 to `rxChecksum` and to `txChecksum`, and the mask is 0x1 | 0x2, which is 0x3, so both are switched off. If the user then wants TX back and calls with `enable` set to 1, RX comes back too. No sequence of `cso set` calls asks for RX off and TX on.

With `direction` set to `rx` and `enable` set to 0, the same NIC gets `rxChecksum` 0 and a mask of 0x1. With `tx`, `txChecksum` becomes 0 and the mask is 0x2. The byte of the other direction keeps what the record already holds, which is probably the value read from the NIC just before, and its bit is absent from the mask in any case. With `both`, or with no `direction`, the mask is still 0x3 and both bytes take the value of `enable`.

The cleanest way to get there is two more `Offload` constants, `kCsoRx` and `kCsoTx`, each with one filled slot and one change bit. The loop in `OffloadSet` stops at the first null flag, and the mask is assigned from the offload it is given. A one-slot offload therefore works there without a new branch, just as TSO and SG already use only the first slot. I fill the column name as well as the flag in each constant, so that names and flags stay paired as they are in `kCso`, even though a set has no columns to write.

I considered teaching `OffloadSet` about directions directly, but that function also serves TSO and scatter-gather, where a direction means nothing. Separate `rx` and `tx` switches would be another option, but they would sit awkwardly beside the required `enable`: the user could give an `enable` that contradicts them. One parameter that selects the target, with `enable` still giving the value, avoids that conflict. The choice is made in a small helper, `ChecksumOffload`, which `NicCsoSet` calls inside its existing `try` block.

Compatibility rests on the parameter being optional. When `HasParameter` says it is absent, the helper returns `kCso`, the same object the command passes today. I also accept `both` as an explicit value, so that a script can always supply the parameter without a special case for the default. I give the parameter no short name, because a one-letter name could clash with an option elsewhere in the command host, and that would have to be checked first.

The values are declared as `stringChoices`, so the command host knows the accepted set and probably rejects anything else before the command body runs. The helper compares only against `rx` and `tx` and treats whatever remains as `both`. The choice list and the helper need to agree, so they sit next to each other and use the same constants. The direct consequence is that a misspelled direction is a matter for the host's parameter check, not for this code.

Several comments would become wrong if left alone. The one above `kCso` says that `cso set` writes both flags and sends both bits, and the one in `OffloadSet` gives the combined mask as what `cso set` sends. Both now hold only when no single direction is chosen, so I qualify them. The comment above `Offload` also needs to say that an instance may be one direction of `nic cso`.

A test should use a fake NIC that records the `PnicOffloadParams` passed to `SetOffloadParams`. It should start with RX and TX at different values and pin down the mask and both bytes for `rx`, `tx`, `both` and an absent `direction`, with `enable` at 0 and at 1. The absent case matters most, since it protects existing callers. A check of the input spec should confirm that `direction` is optional and offers exactly those three values.

@@ -25,6 +25,11 @@
 constexpr char kTxChecksum[] = "TX Checksum Offload";
 constexpr char kOn[] = "on";
 constexpr char kOff[] = "off";
+// The optional parameter that only `cso set` takes, and the values it accepts.
+constexpr char kDirection[] = "direction";
+constexpr char kDirectionRx[] = "rx";
+constexpr char kDirectionTx[] = "tx";
+constexpr char kDirectionBoth[] = "both";
 // Fills the columns of a NIC whose offload query throws, so that NIC still gets a row instead of
 // dropping out of the table.
 constexpr char kNotAvailable[] = "N/A";
@@ -45,8 +50,8 @@
     return kPnicWithName + name + kNotFound;
 }
 
-// One of `nic cso`, `nic tso` and `nic sg`: its value fields with their flags, and the mask
-// its `set` sends.
+// One of `nic cso`, `nic tso` and `nic sg`, or a single direction of `nic cso`: its value fields
+// with their flags, and the mask its `set` sends.
 struct Offload {
     // Up to two column names. An unused second slot is nullptr, and OffloadGet stops at the first
     // nullptr, so slots must be filled from the front.
@@ -60,10 +65,18 @@
     std::uint8_t changeMask;
 };
 // CSO uses both slots: `cso get` shows an RX and a TX column, and `cso set` writes the same value
-// to both flags and sends both change bits.
+// to both flags and sends both change bits, unless its `direction` picks one of them.
 constexpr Offload kCso = {{kRxChecksum, kTxChecksum},
                           {&PnicOffloadParams::rxChecksum, &PnicOffloadParams::txChecksum},
                           PnicOffloadParams::kRxChecksum | PnicOffloadParams::kTxChecksum};
+// The single directions of CSO, which only `cso set` uses: one flag and its own change bit, so
+// the other direction is left out of the mask.
+constexpr Offload kCsoRx = {{kRxChecksum, nullptr},
+                            {&PnicOffloadParams::rxChecksum, nullptr},
+                            PnicOffloadParams::kRxChecksum};
+constexpr Offload kCsoTx = {{kTxChecksum, nullptr},
+                            {&PnicOffloadParams::txChecksum, nullptr},
+                            PnicOffloadParams::kTxChecksum};
 // TSO and SG each use only the first slot, under the column "Value", which is why both shapes
 // share kValueFields.
 constexpr Offload kTso = {
@@ -105,11 +118,38 @@
             .low = 0,
             .high = 1};
 }
+// The values of `direction`, which ChecksumOffload turns into the offload to write.
+constexpr Declare::Choice kDirectionChoices[] = {
+    {kDirectionRx, "Change only RX checksum offload"},
+    {kDirectionTx, "Change only TX checksum offload"},
+    {kDirectionBoth, "Change RX and TX checksum offload"},
+};
+constexpr Declare::Parameter kDirectionParameter = {
+    .name = kDirection,
+    .shortName = nullptr,
+    .type = Declare::Type::String,
+    .required = false,
+    .description = "The checksum offload to change; both RX and TX when omitted.",
+    .stringChoices = kDirectionChoices};
+
+// The offload that `cso set` writes: one direction when `direction` names it, otherwise both.
+const Offload& ChecksumOffload(const Input& input) {
+    if (!input.HasParameter(kDirection)) {
+        return kCso;
+    }
+    const std::string& direction = input.GetParameter(kDirection);
+    if (direction == kDirectionRx) {
+        return kCsoRx;
+    }
+    return direction == kDirectionTx ? kCsoTx : kCso;
+}
+
 // Unlike the get parameters, hwnic is required on set, because OffloadSet reads it without
 // checking that it is present.
 constexpr Declare::Parameter kCsoSetParameters[] = {
     {kHwnic, "n", Declare::Type::String, true, "Name of hwnic to set offload settings."},
-    EnableParameter("RX/TX checksum offload")};
+    EnableParameter("RX/TX checksum offload"),
+    kDirectionParameter};
 constexpr Declare::Parameter kTsoSetParameters[] = {
     {kHwnic, "n", Declare::Type::String, true, "Name of hwnic to set TSO settings."},
     EnableParameter("TCP segmentation offload")};
@@ -260,7 +300,7 @@
         params.*offload.flags[i] = value;
     }
     // Assigned rather than ORed, so the mask names only this offload; `cso set`, for example,
-    // sends kRxChecksum | kTxChecksum.
+    // sends kRxChecksum | kTxChecksum, or just one of the two when `direction` is rx or tx.
     params.changeMask = offload.changeMask;
     pnic->SetOffloadParams(params);
     // true is reported only once SetOffloadParams returns; a throw from it skips this step and
@@ -353,7 +393,7 @@
 NETWORK_COMMAND(NicCsoSet, kNicCsoSetShape) {
     try {
         KelmCtl::Network::NetworkInfoImpl networkInfo;
-        OffloadSet(kCso, networkInfo, *input, *output);
+        OffloadSet(ChecksumOffload(*input), networkInfo, *input, *output);
     } catch (const HostCtlException& e) {
         output->AddErrorMessage(e.what());
     }
